Several parts of the navigation display artwork that belong on a centre line are drawn half a pixel to its right: the deviation bar, the course pointer, the bearing pointer and the green heading index. The three turning parts therefore shift sideways as they rotate. The deviation bar also sits one row too low for the gap in the course pointer. Centre these parts properly and make the bar fill its gap. They may become one pixel wider, but must stay crisp. The bar's side marks move up with it and keep their columns.

The turning textures are placed with their middle on the turning point, and `kMiddle` states that middle as (100, 100). In Cairo's coordinates x = 100 is the boundary between pixel columns 99 and 100. `kLine`, however, is 100.5, which is the centre of column 100. The two constants contradict each other by half a pixel, and everything placed by `kLine` inherits the error.

The whole-pixel parts show the same mistake in integers. The deviation bar is filled from x 97 with a width of 7, so it covers 97 to 104 and is centred on 100.5. The course pointer's shaft starts at 99 with a width of 3, so it covers 99 to 102, and its centre is also 100.5. An odd width can only be centred on a pixel column, whereas the turning point lies between two columns.

On a static picture half a pixel would hardly matter, but these textures rotate. Relative to the turning point, the bar reaches 3 pixels to the left and 4 to the right. After half a turn it reaches 4 to the left and 3 to the right, so the bar appears to move one pixel sideways although the deviation has not changed. The course and bearing pointers do the same, and at other angles the offset points in other directions.

The bar has a second fault along its length. It starts at row 76 with a height of 50, so it occupies rows 76 to 125. The course pointer's upper shaft starts at row 31 with a height of 44 and ends on row 74, and its tail starts on row 125. The gap is therefore rows 75 to 124. With the two textures at the same angle and no deviation, row 75 stays empty and row 125 is drawn by both. The gap is already centred on y = 100, so it is the bar that has to move, by one row.

The heading index on the bearing pointer's window is not a turning part, but it fails in the same way. Its comment says it is centred on column 77, whose centre is 77.5, and the aircraft is centred on 77.5 as well. The index covers columns 68 to 87, which is 20 pixels with its centre at 78. Here the intended centre is a pixel column, so the width has to be odd.

I define `kLine` as `kMiddle.x`, so that the two values cannot drift apart again. For the whole-pixel parts I add a small helper, `fill_about_line`, which takes the number of pixels on each side of the line instead of a left edge and a width. It always produces an even width, so a caller cannot express an off-centre shaft. The bar becomes 8 pixels wide and the shaft 4. In both cases the existing columns stay filled and one column is added on the left.

One alternative is to keep the widths 7 and 3 and shift the shapes by half a pixel. `fill_rect_exact` takes integers, so that would need anti-aliased edges. A 3-pixel shaft from 98.5 to 101.5 would have about half-bright cyan in columns 98 and 101, which is well above the limit of 40 in `clear_faint_pixels` and would remain as a dull border. Another alternative is to move `kMiddle` to 100.5, but the middle of a 200-pixel texture really is 100, and the heading rose is probably built on that constant. Narrowing to 6 and 2 would also be centred, but a 2-pixel shaft looks thin under a 10-pixel arrow head.

The bearing pointer consists of strokes with a line width of 1, so its case is slightly different. Its two lines are at `kLine - 3` and `kLine + 3`, which is 97.5 and 103.5 today, and each fills exactly one column. If I changed only `kLine`, they would fall on 97 and 103 and each would smear over two columns. I therefore use an offset of 3.5, which gives 96.5 and 103.5 and keeps both lines sharp in columns 96 and 103. The outer corners go from 7 to 7.5 for the same reason. The right-hand side stays where it is, the left-hand side moves out by one pixel, and the row coordinates do not change.

The deviation dots are at 76.5, 90.5, 110.5 and 124.5 on y = 100.5, which is 24 and 10 pixels either side of the old line. I write those distances as offsets from `kLine` and use `kMiddle.y` for the height. The dots move to 76, 90, 110 and 124 on y = 100, and their spacing is unchanged. That matters because the code that moves the bar is probably scaled to these distances.

The two single marks beside the bar are less clear. They are in columns 93 and 127, which is not symmetrical about either line, and nothing here says what they ought to line up with. I keep their columns and move them up one row together with the bar, so that they occupy rows 99 and 100, one on each side of the middle. Changing their columns would be a guess.

For the index I widen the U by one column on the left, so that it covers columns 67 to 87 with column 77 in the middle. The right-hand upright stays in place. The inside becomes columns 69 to 85 instead of 70 to 85, so the readout at x 72 keeps its room and does not have to move.

A test should render the textures and compare mirrored pixels. In the course and bearing pointers, column c should match column 199 - c, with a small tolerance for anti-aliased pixels. The bar should fill columns 96 to 103 on rows 75 to 124 and leave column 95 and column 104 empty, where today column 96 is empty and column 103 is filled. For the index, on rows 34 to 44, column c should match column 154 - c. Bitmap sizes and ids are unaffected, so code that loads the bitmaps should need no change.

@@ -24,8 +24,17 @@
 
 // Textures are drawn with their middle on the turning point.
 constexpr Point kMiddle{100, 100};
-// The vertical centre line of a 200-pixel texture: pixel column 100.
-constexpr double kLine = 100.5;
+// The vertical centre line of a 200-pixel texture: the boundary between pixel
+// columns 99 and 100. A whole-pixel part that lies on it needs an even width;
+// an odd one would stand half a pixel beside the turning point and wander as
+// the texture turns.
+constexpr double kLine = kMiddle.x;
+
+// Fills `h` rows from row `y` down with whole pixels, `half` of them on each
+// side of the centre line of a 200-pixel texture.
+void fill_about_line(cairo_t* cr, int half, int y, int h, Rgb c) {
+  fill_rect_exact(cr, static_cast<int>(kLine) - half, y, 2 * half, h, c);
+}
 
 void draw_nothing(cairo_t*) {}
 
@@ -72,11 +81,12 @@
 // arc and the white aircraft symbol at the turning point.
 void draw_arc_window_with_symbols(cairo_t* cr) {
   window_rows(cr);
-  // U-shaped index, open at the top, centred on column 77, wide enough to
-  // hold the three heading digits that the readout at x 72 writes into it.
-  fill_rect_exact(cr, 68, 34, 2, 11, kGreen);
+  // U-shaped index, open at the top, columns 67 to 87: centred on column 77
+  // like the aircraft, hence the odd width, and wide enough to hold the three
+  // heading digits that the readout at x 72 writes into it.
+  fill_rect_exact(cr, 67, 34, 2, 11, kGreen);
   fill_rect_exact(cr, 86, 34, 2, 11, kGreen);
-  fill_rect_exact(cr, 68, 43, 20, 2, kGreen);
+  fill_rect_exact(cr, 67, 43, 21, 2, kGreen);
   // Aircraft, nose up, centred at (77.5, 145): a tapered fuselage with swept
   // wings and a tailplane, in whole pixels so that it stays exactly white.
   fill_rect_exact(cr, 77, 136, 1, 1, kWhite);   // nose
@@ -87,11 +97,13 @@
   fill_rect_exact(cr, 73, 151, 9, 2, kWhite);  // tailplane
 }
 
-// Cyan deviation bar, 7 x 50 on the centre line, and two single marks across.
+// Cyan deviation bar, 8 x 50 on the centre line: rows 75 to 124, exactly the
+// gap that the course pointer leaves for it. Two single marks stand beside it,
+// on the two rows that meet at the middle.
 void draw_deviation_bar(cairo_t* cr) {
-  fill_rect_exact(cr, 97, 76, 7, 50, kCyan);
-  fill_rect_exact(cr, 93, 100, 1, 2, kCyan);
-  fill_rect_exact(cr, 127, 100, 1, 2, kCyan);
+  fill_about_line(cr, 4, 75, 50, kCyan);
+  fill_rect_exact(cr, 93, 99, 1, 2, kCyan);
+  fill_rect_exact(cr, 127, 99, 1, 2, kCyan);
 }
 
 // Red heading bug, 10 x 8, notched in the middle of its outer edge; centred
@@ -106,10 +118,10 @@
 // the tail below it, and the four deviation dots across the middle.
 void draw_course_pointer(cairo_t* cr) {
   fill_polygon(cr, {{kLine, 21}, {kLine + 5, 31}, {kLine - 5, 31}}, kCyan);
-  fill_rect_exact(cr, 99, 31, 3, 44, kCyan);
-  fill_rect_exact(cr, 99, 125, 3, 48, kCyan);
-  for (double x : {76.5, 90.5, 110.5, 124.5}) {
-    stroke_circle(cr, {x, 100.5}, 2.2, 1.0, kWhite);
+  fill_about_line(cr, 2, 31, 44, kCyan);   // shaft, rows 31 to 74
+  fill_about_line(cr, 2, 125, 48, kCyan);  // tail, rows 125 to 172
+  for (double offset : {-24.0, -10.0, 10.0, 24.0}) {
+    stroke_circle(cr, {kLine + offset, kMiddle.y}, 2.2, 1.0, kWhite);
   }
   clear_faint_pixels(cr, 40);
 }
@@ -118,23 +130,27 @@
 // arrowhead pointing at the station; tail rows 122 to 171, open at the back
 // with a notch cut into it, so that the two ends are told apart at a glance.
 void draw_bearing_pointer(cairo_t* cr) {
+  // Distances from the centre line. The halves put the one-pixel strokes of
+  // the two lines on pixel centres (columns 96 and 103), so they stay sharp.
+  constexpr double kSide = 3.5;
+  constexpr double kCorner = 7.5;
   stroke_polygon(cr,
-                 {{kLine - 3, 74},
-                  {kLine - 3, 30},
-                  {kLine - 7, 30},
+                 {{kLine - kSide, 74},
+                  {kLine - kSide, 30},
+                  {kLine - kCorner, 30},
                   {kLine, 21.5},
-                  {kLine + 7, 30},
-                  {kLine + 3, 30},
-                  {kLine + 3, 74}},
+                  {kLine + kCorner, 30},
+                  {kLine + kSide, 30},
+                  {kLine + kSide, 74}},
                  1.0, kYellow, false);
   stroke_polygon(cr,
-                 {{kLine - 3, 122},
-                  {kLine - 3, 162},
-                  {kLine - 7, 171},
+                 {{kLine - kSide, 122},
+                  {kLine - kSide, 162},
+                  {kLine - kCorner, 171},
                   {kLine, 164},
-                  {kLine + 7, 171},
-                  {kLine + 3, 162},
-                  {kLine + 3, 122}},
+                  {kLine + kCorner, 171},
+                  {kLine + kSide, 162},
+                  {kLine + kSide, 122}},
                  1.0, kYellow, false);
   clear_faint_pixels(cr, 40);
 }
